FindFileInFolder passes over every subfolder that is a symbolic link, so a report whose WMX files lie only in a linked folder counts as having no sub-tables. HasWmxFile then answers false although the files can be opened through that path.

Please make the search reach linked folders below the start folder as well. It must still end when links form a loop, and a link that leads back to a folder above must not pull in files of other reports. A search that succeeds today must keep finding the same file.

FindFileInFolder hands the work to FindFileBelow, which reads a folder through SortedEntries, tries the files first and then calls itself for each subfolder. The second loop skips an entry when `entry.is_symlink(ec)` is true, and the comment beside it gives the reason: a linked folder could loop. The skip does prevent endless recursion, but it also makes everything behind a link invisible to the search.

This matters because HasWmxFile relies on that search for the folder named after the mother file. The save code of the report document uses HasWmxFile to learn whether a report has sub-tables. If somebody moves a large subfolder to another disk and leaves a link in its place, the answer changes from true to false, although nothing changed for a reader of the path.

Take a start folder /zt/2008 without WMX files of its own, holding a link named sub that leads to /store/sub, where t.wmx lies. At present FindFileInFolder with "*.WMX" lists /zt/2008, matches no file, skips sub and returns false with `folder` unchanged. I want it to return true and set `folder` to /zt/2008/sub/t.wmx, which is the path through the link and therefore still lies below the folder that was asked for.

Simply deleting the symlink test is not enough. A link to its own parent would then be entered again and again, each time under a longer path, until the system refuses to resolve it. I need to recognise a folder by its real place and not by the path that led to it. `fs::canonical` gives that place with all links resolved, and the file already uses std::filesystem, so no new library is needed.

The order of the search needs care too. Suppose the start folder has a linked folder a and a real folder b, and both contain a match. Today the result is the file in b, because a is skipped. If I entered links at their sorted position, the result would become the file in a. I therefore search the whole real tree first, note the links met on the way, and turn to them only when the tree has no match. The search of the real tree keeps its present order, so any search that succeeds today returns the same file.

The links wait in a list in the order in which they are met. Searching a linked folder can reveal further links, and these join the end of the same list. The loop over the list has to use an index and copy the current element, because appending can move the vector's storage while an element is in use.

To end on loops, the search remembers the key of each folder it has entered and refuses to enter one twice. The key is the canonical path with a final slash. Only the start folder and link targets need a call to `fs::canonical`. A real subfolder of a folder with a known key gets its key by appending its name and a slash, so descending the ordinary tree costs no extra file system call per folder.

Remembering folders is enough for termination, but not for correct answers. Suppose /zt/2008 contains a link up that leads to /zt, and /zt holds 2007.WMX. A search that merely avoids repeats would enter /zt through the link, find 2007.WMX and report sub-tables for 2008 that belong to another year. Today the answer in that case is false, and it should stay false.

So a link is passed over when its target contains the start folder or the folder in which the link lies. Here the target key is /zt/ and the start key is /zt/2008/, so the start key begins with the target key and the link is dropped. The final slash makes this prefix test safe: /zt/20/ is not a prefix of /zt/2008/, while /zt/20 without the slash would be. The second half of the test covers a link deep inside a linked tree that points to a parent of that tree, outside the start folder.

I considered one simpler rule, namely dropping a link when its target contains any folder already entered. It would lose files: if one link leads to /store/a/b and a later one to /store/a, the second would be dropped although /store/a itself has not been read. With the narrower rule /store/a is searched, and only its subfolder b is skipped as already entered.

A link that leads nowhere needs no new treatment. `is_directory(ec)` is false for it, so today it is tested against the pattern like a file, and I keep it in the group of files. A start folder that does not exist still gives an empty listing and the result false. If the canonical path of a link target cannot be determined, the link is passed over.

For the structure, I split the sorted entries of a folder into files, real subfolders and links, and put the search into a small class that owns the pattern, the list of links and the set of entered folders. Passing these three through a recursive free function would also work, but each call would then carry two output parameters that concern only the search as a whole. FindFileInFolder keeps its signature and its checks on the pattern, and it only assigns `folder` after a match.

The comments above FindFileBelow and FindFileInFolder need correcting in the same step. They say that `folder` becomes the folder holding the match, while the code assigns `entry.path().string()`, which is the path of the file. The declaration in the header already describes the file's path, so only the wording here is wrong. The cost of the feature falls mainly on searches without a match in the real tree, which now go on to read the linked folders; that is the purpose, and each folder is read at most once.

Tests should pin down a WMX file behind a link, with the returned path going through the link, and HasWmxFile answering true for it. They should also cover a real folder winning over a linked one that sorts earlier, two linked folders that link to each other with no match, and a link to the parent folder that holds another report's WMX file, where the result must be false and `folder` unchanged.

@@ -2,8 +2,9 @@
  * Takes paths apart as text and finds files on disk whatever the case of their extension. The text
  * functions turn backslashes into slashes first, so their results have slashes only. The searches
  * build on them: one climbs from a path through its parent folders, another goes down a folder
- * tree in sorted order. The year functions split a path at its trailing numeric folders into root,
- * year and tail, and complete a short numeric path from a base path.
+ * tree in sorted order and then into the folders that the tree links to. The year functions split
+ * a path at its trailing numeric folders into root, year and tail, and complete a short numeric
+ * path from a base path.
  */
 #include "core/path_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "core/text_basics.h"
@@ -50,6 +52,16 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The real place of a folder, with all links resolved and a "/" at the end. Thanks to that slash
+// one key starts with another exactly when its folder is the other one or lies below it. "" when
+// the place cannot be determined.
+std::string FolderKey(const std::string& folder) {
+    std::error_code ec;
+    std::string key = fs::canonical(folder, ec).string();
+    if (!key.empty() && key.back() != '/') key += '/';
+    return key;
 }
 
 // folder/stem.ext with the extension in any case; "" when there is no such file.
@@ -71,40 +83,85 @@
     return {};
 }
 
-// Sorted so that a search with several matches does not depend on the order in which the file
-// system lists them. A folder that cannot be opened gives an empty list.
-std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
+// The entries of one folder, grouped by what a search does with them.
+struct FolderListing {
+    std::vector<fs::path> files;    // whatever does not lead to a folder, broken links included
+    std::vector<fs::path> folders;  // real subfolders
+    std::vector<fs::path> links;    // links that lead to a folder
+};
+
+// Each group is sorted so that a search with several matches does not depend on the order in which
+// the file system lists them. A folder that cannot be opened gives empty groups.
+FolderListing ListFolder(const std::string& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         entries.push_back(entry);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    return entries;
-}
-
-// The files of a folder come before its subfolders; after that each subfolder is searched to its
-// full depth before the next. `folder` becomes the folder that holds the match, and changes only
-// on success.
-bool FindFileBelow(std::string& folder, std::string_view pattern) {
-    const std::vector<fs::directory_entry> entries = SortedEntries(folder);
-    std::error_code ec;
+    FolderListing listing;
     for (const auto& entry : entries) {
-        if (!entry.is_directory(ec) && MatchesIgnoringCase(pattern, entry.path().filename().string())) {
-            folder = entry.path().string();
-            return true;
+        if (!entry.is_directory(ec))
+            listing.files.push_back(entry.path());
+        else if (entry.is_symlink(ec))
+            listing.links.push_back(entry.path());
+        else
+            listing.folders.push_back(entry.path());
+    }
+    return listing;
+}
+
+// One search for a file below a folder. The real tree is searched to its end before any linked
+// folder, so a link never takes precedence over a match in the tree.
+class FolderSearch {
+public:
+    explicit FolderSearch(std::string_view pattern) : pattern_(pattern) {}
+
+    // The path of the first match, "" when there is none. A file in a linked folder is given by
+    // the path through the link.
+    std::string Run(const std::string& start) {
+        const std::string startKey = FolderKey(start);
+        std::string file = SearchTree(start, startKey);
+        // An index and a copy, because SearchTree may append to links_.
+        for (std::size_t i = 0; file.empty() && i < links_.size(); ++i) {
+            const FolderLink link = links_[i];
+            const std::string target = FolderKey(link.path);
+            // A link that leads back up would bring in files that do not lie below the start.
+            if (target.empty() || startKey.starts_with(target) || link.holderKey.starts_with(target))
+                continue;
+            file = SearchTree(link.path, target);
         }
-    }
-    for (const auto& entry : entries) {
-        if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;  // a linked folder could loop
-        std::string sub = entry.path().string();
-        if (FindFileBelow(sub, pattern)) {
-            folder = sub;
-            return true;
+        return file;
+    }
+
+private:
+    struct FolderLink {
+        std::string path;
+        std::string holderKey;  // key of the folder in which the link lies
+    };
+
+    // The files of a folder come before its subfolders; after that each subfolder is searched to
+    // its full depth before the next. Links are only noted for later.
+    std::string SearchTree(const std::string& path, const std::string& key) {
+        if (!seen_.insert(key).second) return {};  // links can lead to the same folder again
+        const FolderListing listing = ListFolder(path);
+        for (const fs::path& file : listing.files) {
+            if (MatchesIgnoringCase(pattern_, file.filename().string())) return file.string();
         }
-    }
-    return false;
-}
+        for (const fs::path& link : listing.links)
+            links_.push_back({link.string(), key});
+        for (const fs::path& folder : listing.folders) {
+            // A real subfolder lies directly below its parent, so its key needs no disk access.
+            std::string file = SearchTree(folder.string(), key + folder.filename().string() + "/");
+            if (!file.empty()) return file;
+        }
+        return {};
+    }
+
+    std::string_view pattern_;
+    std::vector<FolderLink> links_;
+    std::set<std::string> seen_;  // keys of the folders entered so far
+};
 
 // from_chars leaves the value alone on failure, so an empty text or a number too large for int
 // gives 0.
@@ -155,6 +212,7 @@
     }
 }
 
+// Sub-table files in a folder that is linked into the report's folder count as well.
 bool HasWmxFile(std::string_view motherFile) {
     const std::string parent = GetParentFolder(motherFile);
     const std::string title = GetFileBaseName(motherFile);
@@ -164,14 +222,16 @@
     return FindFileInFolder(folder, "*.WMX");
 }
 
-// On success `folder` becomes the folder of the match, not the file's path. Patterns with a blank
+// On success `folder` becomes the path of the file found; otherwise it stays as it was. Linked
+// folders are searched last, except those that lead back to a folder above. Patterns with a blank
 // or one of the listed signs are refused.
 bool FindFileInFolder(std::string& folder, std::string_view pattern) {
     if (folder.empty() || pattern.find_first_of(" #%;/\\") != std::string_view::npos) return false;
     std::string start = WithSlashes(folder);
     if (start.size() > 1 && start.back() == '/') start.pop_back();
-    if (!FindFileBelow(start, pattern)) return false;
-    folder = start;
+    const std::string file = FolderSearch(pattern).Run(start);
+    if (file.empty()) return false;
+    folder = file;
     return true;
 }
 
